When the progress bar's text is wider than the bar, both ends are clipped. The value and percentage stand at the end of the text, so a long caption pushes them out of view, and those are what the user is watching during a scan.

A caption that is too long should be shortened with an ellipsis, so that the value and percentage stay readable as long as the bar has room for them. Hovering over a bar with shortened text should show the whole text, unless the host has set its own tool tip. Text that fits should look as it does now.

`paintBar` hands `m_strShown` to `painter.drawText` with `Qt::AlignCenter | Qt::TextSingleLine` and the whole client rectangle. It does not measure the text first. Qt centres a line that is too wide just as it centres one that fits, so the excess hangs over both sides and is clipped there.

The order of the text makes this worse. `progressText` puts the caption first and then a blank, the value and the percentage in brackets. The numbers are therefore always at the right-hand end, which is one of the two ends that get clipped. The host passes phase names and captions that it gets from elsewhere in the program, so this control cannot assume that they are short.

Take a bar 200 pixels wide, a caption that measures 230 pixels and numbers that measure 60. The line is 290 pixels wide, so 45 pixels are lost on each side. On the right, those 45 pixels come out of the 60 that hold the numbers, and hardly more than the first digit or two survives. The left side loses the start of the caption, so neither half of the text reads properly.

The simplest remedy would be to pass the whole string to `elidedText` with `Qt::ElideRight`, but that cuts the numbers first, which is the wrong end. Eliding on the left or in the middle would keep the numbers, but it sacrifices the start or the middle of the caption, and the start is usually what identifies a phase. I prefer to treat the two parts separately: the numbers keep their full width, and the caption is elided on the right into whatever remains.

To do that, the painting code has to know where the numbers begin. I move the format string out of `progressText` into a small helper, `positionText`, which both `progressText` and the fitting code call. The fitting code builds the numbers from the current value and percentage and checks whether the shown text ends with them. If it does, the part before them is the caption. If it does not, the bar is showing a plain caption, and the whole string is elided. `progressText` still returns the same string for the same arguments.

I considered splitting the text with `m_strCaption` instead, but the string being painted is `m_strShown`, and the two can probably differ for a moment when a new phase starts. Working from the end of the painted string avoids relying on that. The one ambiguous case is a plain caption that happens to end with exactly the current numbers. Its ending is then kept and its beginning is shortened, which is harmless.

The available room is the widget width minus the etched edge and a small gap on each side. `paintEtchedEdge` draws two nested one-pixel frames, so the edge is two pixels deep, and I add a gap of two pixels. This gives 192 pixels for a 200-pixel bar. I name the one-pixel step `kEdgeLine` and use it both in the inset of the inner frame and in the room calculation, so that the two stay in step. In the example, the numbers keep their 60 pixels and the caption gets at most 132 including its ellipsis, so the text ends inside the edge.

A text of up to 192 pixels in that bar is returned unchanged and drawn with the same font, pen, flags and rectangle as before, so its appearance does not change. A text between 193 and 200 pixels is the borderline case: today it just fits the client rectangle but runs over the groove or comes within two pixels of it, and it is now shortened as well. I accept that, because letters on top of the edge or right beside it are hard to read anyway. On a very narrow bar, where not even an ellipsis fits beside the numbers, `elidedText` returns an empty string and the numbers stand alone. If the bar is narrower than the numbers themselves, they are still centred and clipped, and no shortening of the caption can help there.

Shortening hides information, so the whole text needs to be available somewhere. Setting a tool tip whenever the text changes would be wrong, because whether the text fits also depends on the size of the widget, and it would overwrite any tool tip that the host sets. I decide at hover time instead. The header declares no `event` override, so I install a small event filter, owned by the bar, in the constructor. It reacts to `QEvent::ToolTip` alone and lets the event through if the host has a tool tip of its own, if the bar is not initialised and so paints no text, or if the text fits.

`QToolTip::showText` guesses whether a string is rich text, and a caption containing angle brackets could be taken for markup. I therefore escape the text and wrap it in a `qt` element, so that it always appears literally. As rich text, a very long caption can also wrap over several lines.

The painting code and the filter must agree on what fits, so both call the same `fittedText` function. That function needs the same font as the painter, so the choice between the small and the large font height moves into `captionFont`, which `paintBar` also uses. Measuring adds a little work to each paint, but it is one width calculation in the ordinary case, which should be small beside drawing the text.

A test should give a bar of fixed width a very long caption and two different positions, then check that the two rendered images differ near the right-hand end, where the numbers stand. A second test should send a `QHelpEvent` to the same bar and expect the full shown text from `QToolTip::text()`, allowing for the markup around it. The same event should bring up no tip from the bar when the caption is short, and the host's own tip when one is set. The existing expectations for `progressText` already cover the format that I move.

@@ -1,7 +1,10 @@
 #include "controls/CTextProgress.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -10,6 +13,63 @@
 #include "controls/KeyboardUse.h"
 
 namespace qlt::controls {
+
+namespace {
+
+// Width of one line of the etched edge; the edge is two such lines deep.
+constexpr int kEdgeLine = 1;
+
+// Blank pixels between the etched edge and a text that fills the bar.
+constexpr int kTextGap = 2;
+
+// The numbers that follow the caption while a position is set.
+QString positionText(std::int32_t value, std::int32_t percent) {
+    return QString::asprintf(" %d (%d%%)", value, percent);
+}
+
+QFont captionFont(const CTextProgress& bar) {
+    const int fontHeight = bar.look().smallFont ? progressSmallFontHeight(bar.height())
+                                                : progressLargeFontHeight(bar.height());
+    return charHeightFont(QStringLiteral("Verdana"), fontHeight);
+}
+
+// The shown text as it fits between the edges of `bar`. When it is too wide, the caption is shortened
+// and the numbers behind it stay whole, since they are what changes during a scan.
+QString fittedText(const CTextProgress& bar) {
+    const QString& shown = bar.shownText();
+    const QFontMetrics metrics(captionFont(bar), &bar);
+    const int room = bar.width() - 2 * (2 * kEdgeLine + kTextGap);
+    if (metrics.horizontalAdvance(shown) <= room) return shown;
+
+    const QString numbers = positionText(bar.currentValue(), bar.currentPercent());
+    if (!shown.endsWith(numbers)) return metrics.elidedText(shown, Qt::ElideRight, room);
+    const int captionRoom = room - metrics.horizontalAdvance(numbers);
+    return metrics.elidedText(shown.chopped(numbers.size()), Qt::ElideRight, captionRoom) + numbers;
+}
+
+// Answers a hover over the bar with the whole text while the bar shows a shortened one. A tool tip that
+// the host has set goes first.
+class WholeTextTip : public QObject {
+  public:
+    explicit WholeTextTip(CTextProgress* bar) : QObject(bar), m_bar(bar) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        if (!m_bar->isInitialised() || !m_bar->toolTip().isEmpty()) return false;
+        const QString& whole = m_bar->shownText();
+        if (fittedText(*m_bar) == whole) return false;
+        // Escaped, so that a caption with angle brackets is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()), m_bar);
+        return true;
+    }
+
+  private:
+    CTextProgress* m_bar;
+};
+
+}  // namespace
 
 std::int32_t progressPercent(std::int32_t value, std::uint32_t range) {
     if (range == 0 || value <= 0) return 0;
@@ -25,7 +85,7 @@
 }
 
 QString progressText(const QString& caption, std::int32_t value, std::int32_t percent) {
-    return caption + QString::asprintf(" %d (%d%%)", value, percent);
+    return caption + positionText(value, percent);
 }
 
 int progressLargeFontHeight(int clientHeight) {
@@ -41,6 +101,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Tab reaches the bar so that its details open without a mouse; a click leaves the focus alone.
     setFocusPolicy(Qt::TabFocus);
+    // Whether the text fits depends on the size too, so the tip is decided at the moment of the hover.
+    installEventFilter(new WholeTextTip(this));
 }
 
 void CTextProgress::Init(const QString& caption, const ProgressLook& look) {
@@ -101,11 +163,9 @@
     painter.fillRect(QRect(client.left(), client.top(), barWidth(), client.height()), m_look.bar);
     paintEtchedEdge(painter);
 
-    const int fontHeight = m_look.smallFont ? progressSmallFontHeight(client.height())
-                                            : progressLargeFontHeight(client.height());
-    painter.setFont(charHeightFont(QStringLiteral("Verdana"), fontHeight));
+    painter.setFont(captionFont(*this));
     painter.setPen(m_look.text);
-    painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, m_strShown);
+    painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, fittedText(*this));
 }
 
 // A groove: a shadow line outside a light one along the top and left, the reverse along the bottom
@@ -114,7 +174,7 @@
     const QColor shadow(160, 160, 160);
     const QColor light(Qt::white);
     const QRect outer = rect();
-    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    const QRect inner = outer.adjusted(kEdgeLine, kEdgeLine, -kEdgeLine, -kEdgeLine);
     drawFrame3d(painter, outer, shadow, light);
     drawFrame3d(painter, inner, light, shadow);
 }
